When a fault happens inside a record's fields, the archive's exception gives the cause, the byte offset and a detail such as "the file ends where 8 more bytes were expected". It does not say which record was being read or written, so a damaged store has to be picked apart by hand to find out.

Please have the detail also name the record's class, its number in the archive and the offset where it starts. If records are nested, give this for each one, innermost first. This should work for both loading and storing. Cause, fault offset and stored bytes must stay the same.

Both directions end in the same step today. `ReadObject` enters the new record in `m_loadTable` and calls `object->Serialize(*this)`; `WriteObject` enters it in `m_objectNumbers` and calls `Serialize` through a `const_cast`. Neither call has anything around it, so a `CArchiveException` raised while the fields are processed passes through unchanged. Its detail holds only what the failing primitive knew, for example how many bytes it wanted.

That is the cause of the need: the primitive that fails has no idea of the record it works for, and the function that does know adds nothing on the way out. When the document is loaded, the text from `DescribeArchiveError` goes into its damage report beside the fault offset. A reader of that report learns the byte where loading stopped, but not whether it belongs to a watch, an alert or an activation.

Take a record of class `CWatch`, numbered 7, whose tag begins at offset 812, and a file that ends at offset 840 where a double should follow. The present lines give the detail "the file ends where 8 more bytes were expected". With the new lines it becomes "the file ends where 8 more bytes were expected; in CWatch record 7 at offset 812". The exception's own offset remains 840, so the two numbers together show how far into the record the loading got.

Storing has the same gap. If an activation numbered 3 starts at offset 640 and one of its time stamps is 4294967296, the write is refused because the value does not fit in four bytes. The refusal names the value but not the record that holds it. With the new lines the detail goes on with "; in CActivation record 3 at offset 640", assuming that `CActivation` is also the stored name of the class.

I put the step into one free function, `SerializeRecord`, which both directions call. It runs `Serialize` and catches only `CArchiveException`. It then throws a new exception with the same cause, the same offset and the extended detail. The class name comes from `GetRuntimeClass().name`, so nothing more than the number and the start has to be passed in. The wording has its own small helper, `DescribeRecordPlace`, which keeps the `catch` block short.

Another way would be to keep a list of the open records in the archive and let `Fail` consult it. That needs a new data member and work on every record that is processed without a fault. The call stack already holds the same information, because each nested record has its own `SerializeRecord` frame, and a `catch` uses it only when something goes wrong. `std::throw_with_nested` would also keep the context, but `DescribeArchiveError` builds its text from `GetCause()` and `GetDetail()` alone, so the added information would never reach the report.

Nested records come out in a natural order. If an activation reads a watch and the file ends inside the watch, the inner frame adds its part first and the outer frame adds the activation after it. If the nested entry is refused before its own fields are read, for example because it has the wrong kind, only the activation is added. That is right, since the activation's fields are where the bad entry stands. The semicolon before each part separates the places, and it reads well inside the parentheses that `DescribeArchiveError` puts around the detail.

The number needs some care, because it has to be the one that back references use. On loading, it is the size of `m_loadTable` just before the record is pushed, which is the index the record then gets. On storing, it is the value taken from `m_nextNumber`, which I now hold in a local before it goes into `m_objectNumbers`. Classes and records share one sequence, so the first record of a new class is numbered one higher than its class. A bad back reference is reported with a number from this same sequence, which makes the two easy to compare.

The start has to be the offset of the record's tag, not of its first field. `WriteObject` therefore takes `Offset()` before it writes the tag or a new class name. In `ReadObject` I pass `start`, which is also the offset of the tag. A storing archive may already have handed part of its bytes to a sink, but `Offset()` counts those as well, so the value is still a position in the whole store.

The rest of the load behaviour holds. When the fields fail, `SerializeRecord` throws before `m_created[index].complete` is set, so the record stays incomplete and `TakeUnclaimed` leaves it out as before. Exceptions of other types, such as one thrown by a source, a sink or an allocation, are not caught and arrive as they are. On the storing side the number is still entered before the fields are written, so a record that refers back to itself is still written as a number, and no stored byte differs.

Some faults keep their present detail: those outside the fields of any record, such as a file that ends in the count of a top-level list. There is no record to name there. What callers notice is the longer text from `GetDetail()`, `what()` and `DescribeArchiveError`. Code that tells faults apart should be using `GetCause()`, and I still have to check that nothing compares the full detail of a fault inside a record. The added part always comes after the present text, so a search for that text still finds it.

A test should cut a stored record short inside its fields and check the cause, the fault offset and the full detail, including the number and the start. A second should nest one record in another and check that the inner one is named first. A third should store a record with a time stamp of 4294967296 and expect `BadTimeStamp` with the record named. It is also worth checking that a source which throws its own exception type still delivers that same type, and that a fault in a top-level count has no record added.

@@ -4,8 +4,9 @@
  * alone. A loading archive reads from a caller's whole view or pulls through a refillable buffer
  * from a source; a storing one builds m_out and hands it to the sink. Records created while
  * loading are owned here until Claim moves one out, and TakeUnclaimed returns the rest that
- * finished reading. Any fault throws CArchiveException with its cause and offset;
- * DescribeArchiveError turns it into text.
+ * finished reading. Any fault throws CArchiveException with its cause and offset; for a fault
+ * inside a record's fields the detail also names the record by class, number and offset, and then
+ * each record around it. DescribeArchiveError turns the exception into text.
  */
 #include "model/Archive.h"
 
@@ -288,6 +289,31 @@
 
 namespace {
 
+// The part of a fault's detail that names the record it happened in, for example
+// "; in CWatch record 7 at offset 812". The number is the one back references use.
+std::string DescribeRecordPlace(const CObject& object, std::uint64_t number,
+                                std::uint64_t start) {
+    std::string place = "; in ";
+    place += object.GetRuntimeClass().name;
+    place += " record ";
+    place += std::to_string(number);
+    place += " at offset ";
+    place += std::to_string(start);
+    return place;
+}
+
+// Reads or writes the fields of a record whose tag starts at `start`. An archive fault inside them
+// keeps its cause and offset and gets the record's place added to its detail. Records nest, so the
+// innermost one is named first. Whatever else is thrown (by a source or a sink) passes unchanged.
+void SerializeRecord(CObject& object, CArchive& ar, std::uint64_t number, std::uint64_t start) {
+    try {
+        object.Serialize(ar);
+    } catch (const CArchiveException& error) {
+        throw CArchiveException(error.GetCause(), error.GetOffset(),
+                                error.GetDetail() + DescribeRecordPlace(object, number, start));
+    }
+}
+
 bool DerivesFrom(const RecordClass* cls, const RecordClass& kind) {
     // Walks the base chain, so a class counts as a kind of itself.
     for (; cls; cls = cls->base) {
@@ -379,8 +405,10 @@
     m_createdIndex.emplace(object, index);
     // Numbered and owned before its fields are read, so a reference inside them back to this
     // record resolves.
+    const std::size_t number = m_loadTable.size();
     m_loadTable.push_back(Entry{nullptr, object});
-    object->Serialize(*this);
+    // A fault in the fields is told with the record's number and the offset of its tag.
+    SerializeRecord(*object, *this, number, start);
     // Set only when Serialize returns: a record whose reading threw stays incomplete and
     // TakeUnclaimed leaves it out.
     m_created[index].complete = true;
@@ -498,6 +526,9 @@
         }
         return;
     }
+    // Taken before the tag is written: a fault in the fields is told with the offset where the
+    // record starts.
+    const std::uint64_t start = Offset();
     const RecordClass& cls = object->GetRuntimeClass();
     // Checked before anything of the record is written.
     if (!TypeRegistry::Instance().IsRegistered(cls)) {
@@ -521,10 +552,11 @@
         // Class and record take numbers in turn, matching the order of the load table.
         m_classNumbers.emplace(&cls, m_nextNumber++);
     }
-    m_objectNumbers.emplace(object, m_nextNumber++);
+    const std::uint32_t number = m_nextNumber++;
+    m_objectNumbers.emplace(object, number);
     // Numbered before its fields, so a reference back to this record inside them writes as a
     // number.
-    const_cast<CObject*>(object)->Serialize(*this);
+    SerializeRecord(const_cast<CObject&>(*object), *this, number, start);
 }
 
 // Each Serialize reads into or writes from the same field, as m_loading says, so one field list
@@ -605,7 +637,9 @@
         what = "record that cannot be stored";
         break;
     }
-    // For example "unexpected end of file (the file ends where 8 more bytes were expected)".
+    // For example "unexpected end of file (the file ends where 8 more bytes were expected)", or,
+    // inside a record's fields, "unexpected end of file (the file ends where 8 more bytes were
+    // expected; in CWatch record 7 at offset 812)".
     return what + " (" + error.GetDetail() + ")";
 }
 
